Curve evaluation is a hot path: animation samples curves again and again, so the search for the two keys around a time is a natural thing to speed up. The evaluation tests barely guard that search, because their curves have two keys and so one segment to choose. A faster lookup could pick the wrong segment, or use stale keys after an edit, and still pass. Please cover evaluation across many unevenly spaced keys, on the keys themselves, when wrapped, in different sampling orders, and after keys are added, removed or moved. Engine behaviour should stay as it is.

`Evaluate` is the function in `AnimationCurve` most likely to be called in volume, probably for each animated value in each frame. Its work falls into two parts: finding the pair of neighbouring keys around the time, and computing the cubic between them. The cubic is well covered here by hand-computed numbers. The search is not, and it is the part whose cost can grow with the number of keys. I want that part pinned down before anyone makes it faster, so this work stays in the tests and changes no engine code.

The cause of the gap is the shape of the curves. Both `ease` and `kick` have a key at 0 and a key at 1, and the weighted case is built from `heavy` and `light`. With two keys there is one segment, so a lookup that always returns the first segment gives the right answer. An off-by-one in a binary search, or a guess based on evenly spaced keys, would not show up in such cases.

I start with a small curve, `hops`, with flat tangents and keys at 0, 1, 3 and 7, whose values are 0, 4, 2 and 10. Its gaps are 1, 2 and 4, and its numbers can still be checked by hand. At time 1.5 the position within the second segment is 0.25, where the flat cubic gives 0.15625, so the value is 4 - 2 · 0.15625 = 3.6875. A lookup that wrongly stayed in the first segment could not produce that number by the same cubic. At time 6 the position in the last segment is 0.75, which gives 2 + 8 · 0.84375 = 8.75.

The same curve also covers wrapping together with the search. Its span is 7, so looping maps 22.5 to 1.5 after three full rounds, and the expected value is again 3.6875. Ping-pong maps 8 to 6, which gives 8.75. I leave out the exact end time under `WrapMode::Loop`, because whether it belongs to the end of one round or the start of the next is a convention that these tests should not settle by accident.

Four keys are still few for a search, so I add a curve of 64 keys with gaps of 0.25, 0.5 and 0.75 in turn. Hand-written values for 63 segments would be unreadable. Instead, each segment is compared with a curve made of just its two keys, which leaves nothing to search. The cubic is already checked by number elsewhere, so this comparison isolates the lookup. The in and out tangents vary and are finite, so a neighbouring segment is unlikely to match by luck, and evaluating at a key's time must give that key's value from either side.

Sampling order matters as well. An obvious way to speed up playback is to remember the last segment and begin the next search there. Such a cursor works for rising times and can fail when time runs backwards or jumps. I therefore visit the segments forwards, backwards, and then with a stride of 29. Since 29 and 63 share no factor, the stride reaches each segment once. A timing check would be the more literal guard for speed, but it would depend on the machine and make the suite unreliable.

Remembered state can also go stale when keys change. The key editing test reads indices, times and values around these edits, but it does not evaluate the curve there. After the key at -1 with value 3 is added, time -0.5 should give 1.5, halfway to the value 0 at time 0. Once that key is removed, the same time lies before the first key and should give 0. After the first key moves to time 3 with value 8, time 2.5 should give 5, and time 0.5 should hold 5 from the key that is now first.

The tolerance stays at the 2e-5 used by the evaluation loop, except where an end value is simply held. The times in the large curve are multiples of 0.25, and the points inside its segments are multiples of 0.0625, so floats represent them exactly and rounding in the times cannot blur a failure. The opening comment says that expected values are worked out by hand, which is no longer the whole story, so it should mention the comparison with two-key curves too.

@@ -1,8 +1,9 @@
 /*
  * Checks curve evaluation, key editing, tangent smoothing and loading from JSON, then the
  * conversion between Euler angles and rotations. Expected values are worked out by hand from the
- * cubic between two keys, so a change in the formula shows up as a wrong number. Edits report
- * their outcome through returned indices or log messages, and the tests read both.
+ * cubic between two keys, so a change in the formula shows up as a wrong number. The curve with
+ * many keys is checked against two-key curves instead. Edits report their outcome through returned
+ * indices or log messages, and the tests read both.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -41,6 +42,9 @@
     // The out tangent adds 2(t³ - 2t² + t): at 0.5 that is 0.25 on top of 0.5, and at 0.3 it is
     // 0.294 on top of 0.216.
     const AnimationCurve kick{Keyframe(0, 0, 0, 2), Keyframe(1, 1, 0, 0)};
+    // Segments of length 1, 2 and 4. Time 1.5 is a quarter into the second, 4 - 2 · 0.15625, and
+    // time 6 is three quarters into the last, 2 + 8 · 0.84375.
+    const AnimationCurve hops{Keyframe(0, 0), Keyframe(1, 4), Keyframe(3, 2), Keyframe(7, 10)};
     const float inf = std::numeric_limits<float>::infinity();
     Keyframe heavy(0, 0, 0, 0, 1.0f / 3.0f, 1.0f); // out handle reaching the far end
     // An in weight of 0 puts this handle on the key itself. Time along the curve is then 1 - (1 -
@@ -63,8 +67,38 @@
         {"default weights are plain Hermite",
          AnimationCurve{Keyframe(0, 0, 0, 2, 0, 1.0f / 3), Keyframe(1, 1, 0, 0, 1.0f / 3, 0)}, 0.3f, 0.51f},
         {"weighted handles bend the timing", AnimationCurve{heavy, light}, 0.5f, 0.1101184f},
+        {"four keys: first segment", hops, 0.5f, 2.0f},
+        {"four keys: inner segment", hops, 1.5f, 3.6875f},
+        {"four keys: on an inner key", hops, 3.0f, 2.0f},
+        {"four keys: last segment", hops, 6.0f, 8.75f},
+        {"four keys: fourth round of a loop", Wrapped(hops, WrapMode::Clamp, WrapMode::Loop), 22.5f, 3.6875f},
+        {"four keys: ping-pong comes back", Wrapped(hops, WrapMode::Clamp, WrapMode::PingPong), 8.0f, 8.75f},
     };
     for (const EvalCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 2e-5f) << c.what;
+}
+
+TEST_F(Curves, EvaluateFindsTheSegmentAmongManyKeys) {
+    // Gaps of 0.25, 0.5 and 0.75 in turn, so assuming evenly spaced keys picks wrong segments.
+    std::vector<Keyframe> keys;
+    float time = -3.0f;
+    for (size_t i = 0; i < 64; ++i) {
+        keys.emplace_back(time, static_cast<float>(i * 7 % 5), static_cast<float>(i % 3) - 1.0f,
+                          static_cast<float>(i % 4) - 2.0f);
+        time += 0.25f * static_cast<float>(i % 3 + 1);
+    }
+    const AnimationCurve curve(keys);
+    // A curve of just the two keys has nothing to search, so it gives the value to expect.
+    const auto check = [&](size_t i) {
+        const AnimationCurve segment{keys[i], keys[i + 1]};
+        const float inside = keys[i].time + (keys[i + 1].time - keys[i].time) * 0.25f;
+        EXPECT_NEAR(curve.Evaluate(inside), segment.Evaluate(inside), 2e-5f) << "segment " << i;
+        EXPECT_NEAR(curve.Evaluate(keys[i].time), keys[i].value, 2e-5f) << "key " << i;
+    };
+    // The result must not depend on what was evaluated before: forwards, backwards, then in jumps.
+    const size_t segments = keys.size() - 1;
+    for (size_t i = 0; i < segments; ++i) check(i);
+    for (size_t i = segments; i-- > 0;) check(i);
+    for (size_t i = 0; i < segments; ++i) check(i * 29 % segments); // 29 and 63 share no factor
 }
 
 TEST_F(Curves, KeyEditsKeepTimesUniqueAndSorted) {
@@ -77,8 +111,10 @@
     EXPECT_FLOAT_EQ(c[1].value, 5.0f) << "and the first kept";
     EXPECT_EQ(c.AddKey(Keyframe(-1, 3)), 0);
     EXPECT_EQ(c.length(), 4);
+    EXPECT_NEAR(c.Evaluate(-0.5f), 1.5f, 2e-5f) << "halfway from the new key to the old first one";
 
     c.RemoveKey(0); // the oldest
+    EXPECT_FLOAT_EQ(c.Evaluate(-0.5f), 0.0f) << "before the first key again";
     EXPECT_FLOAT_EQ(c[0].time, 0.0f);
     // Moving a key onto another key's time keeps its own time; elsewhere it is re-sorted.
     EXPECT_EQ(c.MoveKey(0, Keyframe(2, 8)), 0);
@@ -86,6 +122,9 @@
     // Time 3 is free, so the key moves there, and the returned index is its new place at the end.
     EXPECT_EQ(c.MoveKey(0, Keyframe(3, 8)), 2);
     EXPECT_FLOAT_EQ(c.keys().back().time, 3.0f);
+    // The keys are now (1, 5), (2, 2) and (3, 8), and evaluation follows them.
+    EXPECT_NEAR(c.Evaluate(2.5f), 5.0f, 2e-5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 5.0f);
 
     // Removing a key that does not exist is logged and changes nothing, whereas reading one
     // throws.
